The spam dialog tests hardly check the white list. The probe that asks the filters for a verdict sets only a subject, while the stored white rule tests xfrom, so a dialog that failed to pass the white list on would still pass. Please have the tests show that white rules spare a message from the spam rules: after creation, after a refused, confirmed or cancelled edit, after showing the dialog again, and after a failed save. The failed-save case should also start from stored rules, so that keeping the old ones means something.

The dialog under test edits two rule lists, and both end up in HeaderFilters. The fixture stores a SpamList with a subject rule for "big lottery" and a WhiteList holding "xfrom:friend". The only way the tests ask the filters for a verdict is marks(), which builds a TMailItem, sets HdrSubject and returns what TestNewHeader says. HdrXFrom stays empty in that item, so the stored white rule cannot match anything the probe sends.

That leaves a real hole. Suppose the dialog handed an empty white list to the filters instead of the lines in PrefWhiteList. The creation test would still see "A BIG LOTTERY win" marked, and the subject checks after OK would still come out as they do now. For a user, such a fault is worse than a missed spam rule, because a friend's message would be marked for deletion.

The rule to pin down is stated by the filters' own interface. CheckHeaders lets a message pass when a white line matches, whatever the exclude list says, and TestNewHeader returns true only when the entry was marked. A message that matches both lists must therefore give false, and the same subject without the white match must give true. The pair of answers matters, since a lone false could also mean that the spam rule is missing.

The smallest extension is a second parameter on marks() that fills HdrXFrom, with an empty default. Every present call with a subject alone then builds the same item as today. I prefer this to a separate probe function, because the two answers should come from one path and differ only in the one field.

Concretely, take the subject "A BIG LOTTERY win" just after creation. Under the present lines the only possible question is marks with that subject, and it gives true. Under the new lines, the same subject with xfrom "A Friend" gives false, because the white text "friend" occurs in the lower-cased field, and with xfrom "A Stranger" it gives true again. The stranger case shows that the match spares the message and not the mere presence of an xfrom value.

The refusal test needs the same treatment. After an invalid spam line it checks the stored SpamList and that "free stuff" is not marked, which shows that the new rules are not applied. It does not show that the old ones survive. I add that "big lottery" is still marked and still spared for a friend. After the bad white line, I also check that both stored lists are unchanged, that the valid spam line beside it is not applied, and that a second beep has sounded.

When OK confirms new spam rules and the white memo is untouched, the reread file already shows "xfrom:friend". The filters should agree with the file, so I probe "FREE, REALLY" with a friend and expect false. This catches a dialog that saves the white list correctly but hands over only the list that was edited.

Editing only the white list deserves its own case. It should enable doOK by itself; the Changed slot is probably connected to each control, but no line I am touching proves it, so the test states it outright. If doOK stayed disabled, click() would do nothing and the later checks would fail too, but the direct check names the cause. The edited list mixes a comment, an xfrom rule and a subject rule, and its stored form should quote all three entries, because each holds a space.

The subject rule in that list is useful because it overlaps the spam rule. "Big lottery office hours" contains both "big lottery" and "lottery office", so both lists match on the same field and the white one must win. With xfrom "A Friend", plain "big lottery" must now be marked, since the confirmed list replaces the old white rule and does not extend it.

There are two ordinary ways to switch a white rule off: putting a "*" in front of it, or clearing the memo. A commented line is valid for TestFilterLines but does not count as a rule, so the friend loses protection while the text stays in the list. I check both ways, restoring the rule in between so that the second result cannot be left over from the first.

Cancelling is interesting once something has been confirmed in the same session. The dialog lives as long as the program, so the state to return to is the last confirmed list and not the one read at creation. Confirming "xfrom: partner", then typing "xfrom: other" and cancelling, should bring back "xfrom: partner" in the memo, with the partner spared and the other sender marked. The hide and show case gets the matching pair of probes, and since SetColours takes a colour for each list, I check the white memo's Base colour beside the spam memo's.

The failed-save test has a weaker point than its comment suggests. It builds the form on an unwritable store into which the test puts no lists, so the old rules it claims to keep are probably no rules at all. The check that "new rule" is not marked would also hold if a failed save emptied the filters. Writing the stored lists into that IniStore first gives the form something to keep, and WriteString only changes memory, so the blocked path does not matter until the file is saved.

To avoid copying the three WriteString calls, I move them into a static fixture helper that takes the store to fill. The constructor calls it for the normal store and the failure test for the blocked one. I considered keeping the literals inline in both places, but then a later change to the fixture's rules could leave the failure test on different ones without anyone noticing.

I keep every present check as it stands and touch no program code. The comments on marks() and at the top of the tests have to change, because they say that the probe carries only a subject. I deliberately do not assert what the in-memory store holds after a failed save: the interface promises that the old file stays intact, but it says nothing about the values in memory, and the filters are what this test is about.

@@ -2,8 +2,9 @@
  * Tests TSpamForm, the dialog that edits the spam and white lists kept under Prefs. They use a
  * real IniStore in a temporary folder and live HeaderFilters. The fixture stores the lists before
  * each form is built, since creating the form reads them into both the memos and the filters.
- * marks() probes the filters with a subject to show whether rules were applied. The dialog reports
- * problems in its status bar with a beep; FakeMessages counts any message box it asks for.
+ * marks() probes the filters with a subject, and an xfrom text where the white list matters, to
+ * show whether the rules of both lists were applied. The dialog reports problems in its status bar
+ * with a beep; FakeMessages counts any message box it asks for.
  */
 #include "headers/HeaderFilters.h"
 #include "IniStore.h"
@@ -38,21 +39,28 @@
 protected:
     SpamFormTest()
     {
-        // Comma text: the quoted entry keeps its space and colon inside one line.
-        store.WriteString(u"Prefs", u"SpamList", u"\"Subject: big lottery\",from:spam"_s);
-        store.WriteString(u"Prefs", u"WhiteList", u"xfrom:friend"_s);
-        store.WriteString(u"Prefs", u"PrefNonLatin_Checked", u"True"_s);
+        storeLists(store);
         // Registers x-spam-level: as an extra key, so a line using it validates.
         filters.SetExtraKeys({u"x-spam-level:"_s, u""_s, u""_s});
         filters.SetMailbox({}, false, true);
     }
 
-    bool marks(const QString &subject)
+    // The settings every form starts from; held in memory until a form saves them.
+    static void storeLists(IniStore &target)
+    {
+        // Comma text: the quoted entry keeps its space and colon inside one line.
+        target.WriteString(u"Prefs", u"SpamList", u"\"Subject: big lottery\",from:spam"_s);
+        target.WriteString(u"Prefs", u"WhiteList", u"xfrom:friend"_s);
+        target.WriteString(u"Prefs", u"PrefNonLatin_Checked", u"True"_s);
+    }
+
+    bool marks(const QString &subject, const QString &xfrom = {})
     {
         TMailItem item;
         item.HdrSubject = subject;
-        // The item carries only a subject; the log callback is dropped, and the return says
-        // whether a rule marked it.
+        item.HdrXFrom = xfrom;
+        // The item carries only these two fields; the log callback is dropped, and the return
+        // says whether a rule marked it. A white-list match leaves it unmarked.
         return filters.TestNewHeader(item, [](const QString &) {});
     }
 
@@ -74,6 +82,9 @@
     EXPECT_TRUE(form.PrefNonLatin->isChecked());
     EXPECT_TRUE(filters.NonLatin());
     EXPECT_TRUE(marks(u"A BIG LOTTERY win"_s));
+    // The white rule spares the same subject, but only where it matches.
+    EXPECT_FALSE(marks(u"A BIG LOTTERY win"_s, u"A Friend"_s));
+    EXPECT_TRUE(marks(u"A BIG LOTTERY win"_s, u"A Stranger"_s));
     EXPECT_EQ(form.windowTitle(), u"Common Spam Filters"_s);
 }
 
@@ -95,6 +106,9 @@
     // Nothing was stored or applied.
     EXPECT_EQ(store.ReadString(u"Prefs", u"SpamList", {}), u"\"Subject: big lottery\",from:spam"_s);
     EXPECT_FALSE(marks(u"free stuff"_s));
+    // The old rules of both lists are still in force.
+    EXPECT_TRUE(marks(u"big lottery"_s));
+    EXPECT_FALSE(marks(u"big lottery"_s, u"A Friend"_s));
 
     // A bad white-list line is found in its own memo.
     form.PrefSpamList->setPlainText(u"subject: free"_s);
@@ -102,6 +116,11 @@
     form.doOK->click();
     EXPECT_EQ(form.StatusBar->currentMessage(), u"Invalid Filter Line: x-unknown: abc"_s);
     EXPECT_EQ(form.PrefWhiteList->textCursor().selectedText(), u"X-Unknown: abc"_s);
+    EXPECT_EQ(messages.beeps, 2);
+    // The valid spam line beside it is not stored or applied either.
+    EXPECT_EQ(store.ReadString(u"Prefs", u"SpamList", {}), u"\"Subject: big lottery\",from:spam"_s);
+    EXPECT_EQ(store.ReadString(u"Prefs", u"WhiteList", {}), u"xfrom:friend"_s);
+    EXPECT_FALSE(marks(u"free of charge"_s));
 }
 
 TEST_F(SpamFormTest, OkStoresAndAppliesTheNewRules)
@@ -120,9 +139,72 @@
     ASSERT_TRUE(reread.Reload());
     EXPECT_EQ(reread.ReadString(u"Prefs", u"WhiteList", {}), u"xfrom:friend"_s);
     EXPECT_TRUE(marks(u"FREE, REALLY"_s));
+    // The untouched white list also works against the new spam rules.
+    EXPECT_FALSE(marks(u"FREE, REALLY"_s, u"A Friend"_s));
     // The old lottery rule is gone: OK replaced the rules rather than adding to them.
     EXPECT_FALSE(marks(u"a big lottery"_s));
     EXPECT_FALSE(filters.NonLatin());
+}
+
+TEST_F(SpamFormTest, OkStoresAndAppliesAnEditedWhiteList)
+{
+    TSpamForm form(store, filters, messages);
+    form.show();
+    form.PrefWhiteList->setPlainText(u"* people we know\nxfrom: partner\nsubject: lottery office"_s);
+    // An edit of the white list alone is enough to offer OK.
+    EXPECT_TRUE(form.doOK->isEnabled());
+    form.doOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    IniStore reread(store.FileName());
+    ASSERT_TRUE(reread.Reload());
+    EXPECT_EQ(reread.ReadString(u"Prefs", u"WhiteList", {}),
+              u"\"* people we know\",\"xfrom: partner\",\"subject: lottery office\""_s);
+    EXPECT_EQ(reread.ReadString(u"Prefs", u"SpamList", {}), u"\"Subject: big lottery\",from:spam"_s);
+    EXPECT_FALSE(marks(u"big lottery"_s, u"Our Partner"_s));
+    // Both lists match this subject; the white one wins.
+    EXPECT_FALSE(marks(u"Big lottery office hours"_s));
+    // The old white rule is gone, and the spam rule is still there.
+    EXPECT_TRUE(marks(u"big lottery"_s, u"A Friend"_s));
+    EXPECT_TRUE(marks(u"big lottery"_s));
+}
+
+TEST_F(SpamFormTest, CommentedOrClearedWhiteRuleSparesNothing)
+{
+    TSpamForm form(store, filters, messages);
+    form.show();
+    form.PrefWhiteList->setPlainText(u"*xfrom:friend"_s);
+    form.doOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(marks(u"big lottery"_s, u"A Friend"_s));
+
+    // The comment is kept, so the rule can be switched on again.
+    form.show();
+    EXPECT_EQ(form.WhiteLines(), QStringList{u"*xfrom:friend"_s});
+    form.PrefWhiteList->setPlainText(u"xfrom:friend"_s);
+    form.doOK->click();
+    EXPECT_FALSE(marks(u"big lottery"_s, u"A Friend"_s));
+
+    form.show();
+    form.PrefWhiteList->setPlainText({});
+    form.doOK->click();
+    EXPECT_TRUE(marks(u"big lottery"_s, u"A Friend"_s));
+}
+
+TEST_F(SpamFormTest, CancelReturnsToTheLastConfirmedWhiteList)
+{
+    TSpamForm form(store, filters, messages);
+    form.show();
+    form.PrefWhiteList->setPlainText(u"xfrom: partner"_s);
+    form.doOK->click();
+    form.show();
+    form.PrefWhiteList->setPlainText(u"xfrom: other"_s);
+    form.doCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Back to what OK confirmed, not to what creation read.
+    EXPECT_EQ(form.WhiteLines(), QStringList{u"xfrom: partner"_s});
+    EXPECT_FALSE(marks(u"big lottery"_s, u"Our Partner"_s));
+    EXPECT_TRUE(marks(u"big lottery"_s, u"Some Other"_s));
+    EXPECT_TRUE(marks(u"big lottery"_s, u"A Friend"_s));
 }
 
 TEST_F(SpamFormTest, CancelAndShowDiscardEdits)
@@ -144,7 +226,10 @@
     form.show();
     EXPECT_EQ(form.WhiteLines(), QStringList{u"xfrom:friend"_s});
     EXPECT_FALSE(form.doOK->isEnabled());
+    EXPECT_FALSE(marks(u"big lottery"_s, u"A Friend"_s));
+    EXPECT_TRUE(marks(u"big lottery"_s, u"Some Other"_s));
     EXPECT_EQ(form.PrefSpamList->palette().color(QPalette::Base), QColor(0xFF, 0xCC, 0xFF));
+    EXPECT_EQ(form.PrefWhiteList->palette().color(QPalette::Base), QColor(0xEE, 0xEE, 0xEE));
     QList<int> helps;
     QObject::connect(&form, &TSpamForm::helpRequested, [&helps](int context) { helps << context; });
     form.doHelp->click();
@@ -161,12 +246,18 @@
     f.close();
     // Saving must fail because a plain file sits where the folder should be.
     IniStore unwritable(blocker + u"/tvgen.ini"_s);   // a file where its folder should be
+    // Filled in memory only, so the form has old rules to keep.
+    storeLists(unwritable);
     TSpamForm form(unwritable, filters, messages);
     form.show();
     form.PrefSpamList->setPlainText(u"subject: new rule"_s);
+    form.PrefWhiteList->setPlainText(u"xfrom: partner"_s);
     form.doOK->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.StatusBar->currentMessage().startsWith(u"Failed to Save Spam Filters: "_s));
     // A failed save leaves the filters on the old rules.
     EXPECT_FALSE(marks(u"new rule"_s));
-}
+    EXPECT_TRUE(marks(u"big lottery"_s));
+    EXPECT_FALSE(marks(u"big lottery"_s, u"A Friend"_s));
+    EXPECT_TRUE(marks(u"big lottery"_s, u"Our Partner"_s));
+}
